The tests of run progress read neither `time` nor `storedBytes`, although a run reports both to the host. A clock that stands still, a duration that keeps growing after the run has ended, or a stored byte count that falls during a backup would all pass unnoticed. A host that shows elapsed time or reads the data file during the run relies on these two values. Please cover them: the time advances during a backup and stands still afterwards, neither value falls during a backup or a restore, and a backup's stored bytes never exceed its finished data file.

`RunProgress` has two members that the present checks leave alone: `time` and `storedBytes`. The recorder in the fixture keeps `itemsDone`, `bytesDone` and `underway` at each message and drops the rest of the progress that it has just read. The first test compares those counts, and the large-file test samples `bytesDone`. So the two members could hold anything, and these checks would still pass.

Both members matter to a host. According to the platform header, `time` is the time since the run began, or the duration of the run once it has ended. `storedBytes` is the length of the part at the start of the data file that is written and won't change, so that a host can read that part during the run. If this number fell, or exceeded the file, a host would trust bytes that it shouldn't.

The obvious way to record them is to add two members to `SeenProgress`. I decide against it, because the checks compare whole `SeenProgress` values such as `{0, 0, true}`, and a time can't be predicted exactly. Extra members would either break those comparisons or need a comparison operator that skips them. A second vector, `running_`, keeps the complete `RunProgress` beside the existing record, and the present comparisons stay as they are.

Only messages that arrive while `underway` is true go into `running_`. Before a run begins, `runProgress()` describes the previous run, whose duration and stored bytes are probably larger than the first values of the new run. A restore searches for list files before it begins, so a message at that stage is conceivable. Including it would make a correct program look as if its values had fallen. For the same reason the first test empties `running_` together with `seen_` before the restore.

The comparison itself belongs in one helper of the fixture, because the backup and the restore need the same one. It compares each recorded message with the next one, and the last one with the ended run. It requires at least one recorded message, so it can't pass on an empty list. It also checks that the run's number is the same throughout, which shows that the samples belong to the run that has just ended. The comparisons allow equal values, because `storedBytes` may well stand still between two small items.

Comparisons that allow equality can't detect a clock that never moves, so the time needs a test of its own. That test backs up two files of 100 and 300000 bytes and sleeps for 5 milliseconds at each message, after reading the time. The second reading must then be at least 5 milliseconds after the first, and the final duration at least 5 milliseconds after the second reading. These are lower limits only, so a slow machine can't make the test fail. After the run it sleeps once more and expects exactly the same duration.

Take a progress whose `time` is always zero. The present checks never read it and pass. With the new test, `times[1] - times[0]` is 0, which is below the pause of 5 milliseconds, and the check fails. Or take a clock that goes on after the end: the reading after the last sleep exceeds `whole` by at least 5 milliseconds, and the equality fails.

For stored bytes, the messages are too coarse when a single large file is backed up, since they come before an item begins. The large-file test already samples at each counter update, so I read `storedBytes` there as well. Suppose two successive samples are 65536 and 0. Today the callback looks only at `bytesDone`, so the test passes. With the new lines `fell` becomes true at the second sample and the test fails. The existing maximum is still taken from every sample, and only the new comparison is limited to a run that is underway.

The upper limit is checked after the run against the size of `QLBX0001.QDT` on the card. I don't read that file during the run, because the tests say nothing about the state in which it can be found at that time. I also don't demand that `storedBytes` equals the file's size at the end. The header promises only that the counted bytes are written and final, so a run may rightly report fewer, and equality would test a guess.

All of this stays within the tests. It needs `<chrono>` for the pause and the durations, and `<thread>` for the sleep. The comments on the recorder and on the counter samples have to mention what is now collected. The cost is about 15 milliseconds of sleep in one test, which is a fair price for a check of the clock that doesn't depend on the speed of the host.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -24,7 +26,7 @@
 class RunProgressTest : public EngineTest {
 protected:
     // Limits full backups to files, and at each progress message records the counts as they stand
-    // before that item begins.
+    // before that item begins. While a run is underway, also records the whole progress.
     RunProgressTest()
     {
         gFullFiles = 1;
@@ -32,10 +34,28 @@
         gUser.seesMessage = [this](const std::u16string&) {
             const RunProgress now = runProgress();
             seen_.push_back({now.itemsDone, now.bytesDone, now.underway});
+            if (now.underway)
+                running_.push_back(now);
         };
     }
 
+    // Checks that neither the time nor the stored bytes fell from one message of the ended run to the next, or from
+    // its last message to its end.
+    void expectTimeAndStoredBytesNeverFell() const
+    {
+        ASSERT_FALSE(running_.empty());
+        const RunProgress ended = runProgress();
+        for (std::size_t message = 0; message < running_.size(); message++) {
+            SCOPED_TRACE(message);
+            const RunProgress& later = message + 1 < running_.size() ? running_[message + 1] : ended;
+            EXPECT_EQ(running_[message].number, ended.number);
+            EXPECT_LE(running_[message].time, later.time);
+            EXPECT_LE(running_[message].storedBytes, later.storedBytes);
+        }
+    }
+
     std::vector<SeenProgress> seen_;
+    std::vector<RunProgress> running_;
 };
 
 TEST_F(RunProgressTest, HostLearnsWhatIsDoneAndWhatIsToDoOfItemsAndBytes)
@@ -66,9 +86,12 @@
     // The two files may be taken in either order, so the second message sees one of them done.
     EXPECT_TRUE(seen_[1] == (SeenProgress{1, 100, true}) || seen_[1] == (SeenProgress{1, 300000, true}));
     EXPECT_EQ(seen_[2], (SeenProgress{2, 300100, true}));
+    EXPECT_LE(stored.storedBytes, readOnCard("QLBX0001.QDT").size());
+    expectTimeAndStoredBytesNeverFell();
 
     gUser.choice = u"\\Card\\QUILBOX\\QLBX0001.QLT";
     seen_.clear();
+    running_.clear();
     RunRestore(RestoreFull);
     const RunProgress restored = runProgress();
     EXPECT_EQ(restored.number, before + 2);
@@ -82,6 +105,27 @@
     EXPECT_EQ(restored.bytes, readOnCard("QLBX0001.QDT").size());
     EXPECT_EQ(restored.bytesDone, restored.bytes);
     EXPECT_EQ(seen_.back().itemsDone, 2U);
+    expectTimeAndStoredBytesNeverFell();
+}
+
+TEST_F(RunProgressTest, TimeAdvancesDuringARunAndStandsStillAfterIt)
+{
+    write("small", std::string(100, 's'));
+    write("large", std::string(300000, 'l'));
+    // Each message delays the run, so the time must advance by at least the pause.
+    const std::chrono::milliseconds pause(5);
+    std::vector<std::chrono::steady_clock::duration> times;
+    gUser.seesMessage = [&](const std::u16string&) {
+        times.push_back(runProgress().time);
+        std::this_thread::sleep_for(pause);
+    };
+    RunFullBackup();
+    const std::chrono::steady_clock::duration whole = runProgress().time;
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_GE(times[1] - times[0], pause);
+    EXPECT_GE(whole - times[1], pause);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(runProgress().time, whole);
 }
 
 TEST_F(RunProgressTest, FilesThatWereReadAheadAreCountedInTheBytesDone)
@@ -102,11 +146,23 @@
     mark(u"\\large");
     std::uint64_t most = 0;
     // Sampled at each counter update, so most > 0 shows that bytes were counted while the single
-    // file was still in progress.
-    gUser.seesCount = [&] { most = std::max(most, runProgress().bytesDone); };
+    // file was still in progress. The stored bytes won't change, so their number must not fall.
+    std::uint64_t stored = 0;
+    bool fell = false;
+    gUser.seesCount = [&] {
+        const RunProgress now = runProgress();
+        most = std::max(most, now.bytesDone);
+        if (!now.underway)
+            return;
+        fell = fell || now.storedBytes < stored;
+        stored = now.storedBytes;
+    };
     backUp();
     EXPECT_GT(most, 0U);
     EXPECT_EQ(runProgress().bytesDone, content.size());
+    EXPECT_FALSE(fell);
+    EXPECT_LE(stored, runProgress().storedBytes);
+    EXPECT_LE(runProgress().storedBytes, readOnCard("QLBX0001.QDT").size());
 }
 
 }  // namespace
